The rotated-page test reports how many barlines were found, but not whether a matched barline was measured with the wrong thickness or the wrong repeat dots. Its printed summary should give both counts, so that a loss of quality on rotated pages can be noticed.

CompareBarlines pairs an engraved barline with a measured entry by position, within 2 * u. When strict is false, it leaves the loop body right after incrementing matched, so the kind of the entry is never looked at. RotatedPages compares without strict, and its summary line therefore holds only matched, truth and extra. A thick line measured as thin, or a repeat whose dots are lost, leaves that summary unchanged.

I want these differences counted, not turned into failures. Passing strict for the rotated pages would also make every missed barline a failure, whereas the test deliberately accepts a least number of matches. I also have no established limit for kind differences on rotated copies, so asserting one now would be a guess. Two more counters in Result, filled before the strict exit, give the figures while the existing expectations stay as they are. In strict mode the two EXPECT_EQ checks on the kind still run with the same conditions and messages.

Take an engraved "thick" barline matched to an entry of kind 2. Today, without strict, it only raises matched by one. With the counters, kind & 6 gives 2 where 4 is expected, so wrongThickness also becomes 1. For an engraved "thin+dots" matched to kind 2, the thickness agrees but the kBarRepeatDots bit (0x10) is missing, so wrongDots becomes 1. With kind 0x12, neither counter moves. Dots measured where none are engraved count as wrong too, because the comparison works in both directions.

Only matched barlines can be counted, since a missed one has no entry to compare. The matching takes the first free entry in range, so where a thin and a thick line stand close together, a wrong thickness can also come from the pairing and not from the measurement. The figures are thus a guide for a reader of the test output, and the comment in RotatedPages has to say that they are printed without being checked. Once they are known to be stable, upper limits could be pinned down next to the existing check on matched.

@@ -88,6 +88,8 @@
 // engraved one claimed.
 struct Result {
   int truth = 0, matched = 0, extra = 0;
+  // Matched barlines whose measured kind differs from the engraved one, counted strict or not.
+  int wrongThickness = 0, wrongDots = 0;
 };
 
 // Matches the barlines of every staff; with `strict` every property is checked.
@@ -126,13 +128,15 @@
       }
       used[found] = true;
       ++result.matched;
-      if (!strict) continue;
       const int kind = row[found].kind;
       const bool thick = bar.kind.rfind("thick", 0) == 0;
+      const bool dots = bar.kind.find("+dots") != std::string::npos;
+      if ((kind & 6) != (thick ? 4 : 2)) ++result.wrongThickness;
+      if (((kind & kBarRepeatDots) != 0) != dots) ++result.wrongDots;
+      if (!strict) continue;
       // In the kind, 2 stands for a thin line and 4 for a thick one. The truth is tested by its
       // beginning, so "thick+dots" is thick, while "start" is expected to measure as thin.
       EXPECT_EQ(kind & 6, thick ? 4 : 2) << "at " << x << ": " << bar.kind;
-      const bool dots = bar.kind.find("+dots") != std::string::npos;
       EXPECT_EQ((kind & kBarRepeatDots) != 0, dots) << "at " << x << ": " << bar.kind;
     }
     for (int j = 1; j < count; ++j)
@@ -221,9 +225,10 @@
     RecognitionPage page;
     ASSERT_TRUE(Load(c.page, image, page));
     // Not strict, so a missed barline, a thickness or dots raise no failure of their own; the
-    // totals below decide.
+    // totals below decide. Differences in thickness and dots are printed but not checked.
     const Result r = CompareBarlines(page, truth.at(c.engraving), c.angle, false);
-    std::printf("%s: %d of %d barlines found, %d more\n", c.page, r.matched, r.truth, r.extra);
+    std::printf("%s: %d of %d barlines found, %d more, %d of wrong thickness, %d with wrong dots\n", c.page, r.matched,
+                r.truth, r.extra, r.wrongThickness, r.wrongDots);
     EXPECT_GE(r.matched, c.found);
     EXPECT_EQ(r.extra, 0);
     ExpectGroupsAligned(page);
